The cue dialog tests do not show that a position a user enters is what OK stores. The confirmed cases leave the position widgets as they opened, so a dialog that ignored them would still pass. Please cover an edited position confirmed with OK for a marker, an alternative marker and a track. The alternative marker should keep its position type. Cancelling, by button or Escape, should leave a track's position, title and artists alone. The rounding cases should also check what both position widgets show, and the marker's Cancel case should involve both widgets.

The position of a cue item is spread over two widgets: the QTimeEdit named dtpPosition holds whole seconds and the QSpinBox named edMilliseconds holds the remainder. The confirmed marker cases open the dialog and press btnOk without touching these widgets. What they prove is that a position survives confirmation, rounded to the millisecond. They do not prove that the widgets are the source of what is stored.

The gap is easy to see with a faulty Apply in mind. Suppose it rounded the item's own position to the millisecond and never read dtpPosition or edMilliseconds. A marker at 10,004,999 units would still end at 1000 ms, one at 10,005,000 units would still end at 1001 ms, and the track at 60,000 ms would come back unchanged. The user's input would be lost, and the position checks after OK would stay green.

The Cancel case has a smaller version of the same weakness. It types 7 into edMilliseconds and then cancels, but it never changes dtpPosition. A dialog that wrote the time edit back to the item immediately would not be noticed there, because the time is the same as before.

The direct cure is a case that enters a new position and confirms it. I take a marker at 1000 ms, set the time to 0:02:05 and the milliseconds to 40, and press btnOk. The correct result is 2 minutes and 5 seconds, which is 125,000 ms, plus 40, so 125,040 ms. The imagined Apply that ignores the widgets would leave 1000 ms and fail. Today no case in this file enters such a position and presses OK.

I choose 40 because it also covers the leading zero. The spin box should show "040" after the value is set, while the stored part is 40. If the text and the number were confused somewhere, for example by treating the digits as a decimal fraction, a value such as 456 would not reveal it.

Several cases need to read both widgets or fill both, so two small static helpers in the fixture are worthwhile: ExpectPosition and EnterPosition. I could repeat the Child calls with the two object names in each case, but then a case can easily check one half and forget the other, which is what the first rounding case does now. The first marker case moves to ExpectPosition with the same expectations, QTime(1, 2, 3) and "456", so it loses no check. EnterPosition uses setTime and setValue instead of key presses, because typing and padding are already exercised in the Cancel case and depend on focus and an active window.

The rounding cases gain the missing checks. For 10,004,999 units, which are 1000.4999 ms, the present check sees only "000" beside the time; the new one also requires 0:00:01. For 10,005,000 units, exactly 1000.5 ms, nothing shown is checked at present, only the stored 1001 ms. The dialog must then show 0:00:01 and "001", since the stored value is composed from those two widgets. A user should see the rounded position before confirming it, so this is worth pinning down.

An alternative marker deserves its own case. The form's header describes TBaseCueDataItemConfigForm as the dialog for the position of any cue point, so this item should get the same dialog as a plain marker. It starts at 5,250 ms, which must appear as 0:00:05 and "250", and is moved to 1:00:00 and 999, giving 3,600,999 ms. The value 999 is the largest remainder below a full second, so a carry into the seconds by mistake would show up. I give it ptAnchor and check that type afterwards, because a dialog that edits only the position has no business changing the type.

The track dialog derives from the same form, and its own Apply has to store the position as well as the title and artists. Forgetting the inherited part would leave 60,000 ms in place, and the present expectation of 60,000 ms would accept that. The new track case therefore enters 0:01:30 and 500 and expects 90,500 ms after OK, together with the new title and two artists.

Before that OK, the same edits are abandoned twice, once with btnCancel and once with Escape. The dialog base class routes both through reject, and Apply belongs to OK, so the position, the title "Intro" and the single artist "Ana" must survive. Because the steps share one editing lambda that first expects 0:01:00 and "000", each new opening also confirms that the abandoned values do not reappear in the dialog. Both calls must answer false, as Configure promises for a cancelled dialog.

In the marker's Cancel case I only set dtpPosition to 2:00:00 just before btnCancel, after the focus and padding checks, so those keep their meaning. The existing expectation of 1001 ms then covers both widgets.

I leave out a memo emptied completely, since whether that means no artists or one empty line still has to be settled by looking at how the track form splits the text. No production code has to change, because these expectations follow from what the forms already promise. Taken together, the cases should pin down three things: the widgets show the rounded position, OK stores what they hold, and abandoning the dialog stores nothing.

@@ -23,6 +23,15 @@
     }
     // Time values count units of 100 ns, so one millisecond is 10,000 of them.
     static TTimeValue Ms(std::int64_t ms) { return TTimeValue(ms * 10'000); }
+    // The two position widgets: whole seconds in the time edit, the milliseconds left over beside it.
+    static void ExpectPosition(QWidget* w, QTime time, const QString& ms) {
+        EXPECT_EQ(Child<QTimeEdit>(w, "dtpPosition")->time(), time);
+        EXPECT_EQ(Child<QSpinBox>(w, "edMilliseconds")->text(), ms);
+    }
+    static void EnterPosition(QWidget* w, QTime time, int ms) {
+        Child<QTimeEdit>(w, "dtpPosition")->setTime(time);
+        Child<QSpinBox>(w, "edMilliseconds")->setValue(ms);
+    }
 };
 
 TEST_F(CueDialogTest, AMarkerPositionRoundTripsToTheMillisecond) {
@@ -32,8 +41,7 @@
     EXPECT_TRUE(Configure(marker, [&](QWidget* w) {
         EXPECT_STREQ(typeid(*w).name(), typeid(TBaseCueDataItemConfigForm).name());
         EXPECT_EQ(w->windowTitle(), "Edit Cue Data");
-        EXPECT_EQ(Child<QTimeEdit>(w, "dtpPosition")->time(), QTime(1, 2, 3));
-        EXPECT_EQ(Child<QSpinBox>(w, "edMilliseconds")->text(), "456");
+        ExpectPosition(w, QTime(1, 2, 3), "456");
         test::SaveScreenshot(*w);
         Click(w, "btnOk");
     }));
@@ -45,13 +53,16 @@
     // 10,004,999 units are 1000.4999 ms. The edit shows 000 and OK stores 1000 ms, so merely
     // confirming the dialog drops the fraction.
     EXPECT_TRUE(Configure(marker, [&](QWidget* w) {
-        EXPECT_EQ(Child<QSpinBox>(w, "edMilliseconds")->text(), "000");
+        ExpectPosition(w, QTime(0, 0, 1), "000");
         Click(w, "btnOk");
     }));
     EXPECT_EQ(marker->GetPosition(), Ms(1000));
     marker->SetPosition(TTimeValue(10'005'000));
     // 10,005,000 units are exactly 1000.5 ms, and a half goes up to 1001.
-    EXPECT_TRUE(Configure(marker, [&](QWidget* w) { Click(w, "btnOk"); }));
+    EXPECT_TRUE(Configure(marker, [&](QWidget* w) {
+        ExpectPosition(w, QTime(0, 0, 1), "001");
+        Click(w, "btnOk");
+    }));
     EXPECT_EQ(marker->GetPosition(), Ms(1001));
 
     // Typed digits are padded once the edit is left; Cancel stores nothing.
@@ -71,9 +82,36 @@
         Child<QTimeEdit>(w, "dtpPosition")->setFocus();
         EXPECT_EQ(ms->text(), "007");
         EXPECT_EQ(ms->value(), 7);
+        // The time is changed as well, so Cancel has an edit in both widgets to drop.
+        Child<QTimeEdit>(w, "dtpPosition")->setTime(QTime(2, 0, 0));
         Click(w, "btnCancel");
     }));
     EXPECT_EQ(marker->GetPosition(), Ms(1001));
+}
+
+TEST_F(CueDialogTest, OkStoresTheEditedPositionOfAMarker) {
+    auto marker = Ref<ICueDataItem>(MakeRef<TMarkerCueDataItem>(&instance, Ms(1000), ptCueIn));
+    EXPECT_TRUE(Configure(marker, [&](QWidget* w) {
+        EnterPosition(w, QTime(0, 2, 5), 40);
+        // The leading zero is only shown: the stored part is 40 ms.
+        ExpectPosition(w, QTime(0, 2, 5), "040");
+        Click(w, "btnOk");
+    }));
+    // 120 s + 5 s and 40 ms.
+    EXPECT_EQ(marker->GetPosition(), Ms(125'040));
+}
+
+TEST_F(CueDialogTest, AnAlternativeMarkerTakesTheEditedPositionAndKeepsItsType) {
+    auto marker = Ref<IBaseMarkerCueDataItem>(
+        MakeRef<TAlternativeMarkerCueDataItem>(&instance, Ms(5'250), ptAnchor));
+    EXPECT_TRUE(Configure(marker, [&](QWidget* w) {
+        EXPECT_STREQ(typeid(*w).name(), typeid(TBaseCueDataItemConfigForm).name());
+        ExpectPosition(w, QTime(0, 0, 5), "250");
+        EnterPosition(w, QTime(1, 0, 0), 999);
+        Click(w, "btnOk");
+    }));
+    EXPECT_EQ(marker->GetPosition(), Ms(3'600'999));
+    EXPECT_EQ(marker->GetPositionType(), ptAnchor);
 }
 
 TEST_F(CueDialogTest, ATrackKeepsItsArtistListAndTakesTheEditedLines) {
@@ -107,5 +145,35 @@
     EXPECT_EQ(track->GetPosition(), Ms(60'000));
 }
 
+TEST_F(CueDialogTest, ATrackStoresItsEditsOnOkOnly) {
+    auto track = MakeRef<TTrackCueDataItem>(&instance, Ms(60'000));
+    track->SetTitle("Intro");
+    track->GetArtists()->Add("Ana");
+    const Ref<IInterface> item(Ref<ITrackCueDataItem>{track});
+    // Every opening has to show the stored position again, not one that was cancelled.
+    const auto editAll = [&](QWidget* w) {
+        ExpectPosition(w, QTime(0, 1, 0), "000");
+        EnterPosition(w, QTime(0, 1, 30), 500);
+        Child<QLineEdit>(w, "edTitle")->setText("Opening");
+        Child<QPlainTextEdit>(w, "memArtists")->setPlainText("Ben\nCleo");
+    };
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(track->GetPosition(), Ms(60'000));
+        EXPECT_EQ(track->GetTitle(), "Intro");
+        ASSERT_EQ(track->GetArtists()->GetCount(), 1);
+        EXPECT_EQ(track->GetArtists()->GetItem(0), "Ana");
+    };
+    EXPECT_FALSE(Configure(item, [&](QWidget* w) { editAll(w); Click(w, "btnCancel"); }));
+    expectUnchanged();
+    EXPECT_FALSE(Configure(item, [&](QWidget* w) { editAll(w); QTest::keyClick(w, Qt::Key_Escape); }));
+    expectUnchanged();
+    EXPECT_TRUE(Configure(item, [&](QWidget* w) { editAll(w); Click(w, "btnOk"); }));
+    EXPECT_EQ(track->GetPosition(), Ms(90'500));
+    EXPECT_EQ(track->GetTitle(), "Opening");
+    ASSERT_EQ(track->GetArtists()->GetCount(), 2);
+    EXPECT_EQ(track->GetArtists()->GetItem(0), "Ben");
+    EXPECT_EQ(track->GetArtists()->GetItem(1), "Cleo");
+}
+
 } // namespace
 } // namespace ondavera
